The cached file tests check that bytes and sizes match the underlying file, but they would still pass if the cache forwarded every read. They also never look at the in-place view that the walks over record chains use to save a copy. Please have the tests show that a held page answers reads and views without going back to the file, also after a write into that page. They should also show that bytes ahead of the cached part and a zero-page cache still go to the file, and that views returned during the random run match the file.

The random test is a correctness test. In its read branch it compares `ReadUpTo` and `ReadAt` on the cached file with the same calls on a `MemoryFile` over the same string, and after each step it compares the sizes. The only statement about the cache itself is `EXPECT_LE(cached.cached_pages(), 4u)` at the end, and that is an upper bound. A cache that holds 0 pages and forwards every call satisfies all of these checks, so a regression that quietly stops caching would go unnoticed here.

The second gap is `View`. It returns a pointer straight into a cached page, or `nullptr` when the range is not all in one page or not cached. `ChainList` probably relies on it for the keys and records it walks over, so a stale view would be as harmful as a stale read. The read branch does not call it, so its content is not compared directly with the file.

To see whether a read is served from memory, I need to know what reaches the underlying file. `FlakyFile` already sits in that position, and its `ReadAt` and `ReadUpTo` simply forward to `file_`. I count both calls in one counter, because which of the two `CachedFile` uses to load a page is its own business. Measuring time would be unreliable, and `cached_pages()` only says that pages are held, not that they are used. A separate counting `File` class would repeat the forwarding that `FlakyFile` already has.

For the random run I place the view check after the existing reads and reuse their `offset` and `n`. This draws no extra random numbers, so the sequence of operations for the fixed seed stays the same. I ask for a view only when `n` is above 0 and `read` equals `n`, meaning that the whole range lies inside the file. The contract of `View` does not spell out what it does past the end, and I do not want the test to invent a rule. A `nullptr` is a legitimate answer there, so only a returned view is compared, and it must equal `want`.

Because that check accepts `nullptr`, a `View` that always refuses would pass it. The directed test therefore has to require a real pointer. It reads 4 bytes at `kBase + 10`, which loads the page, and remembers the count. It then writes "new" at `kBase + 12` and reads the 4 bytes again. The file starts as all 'd', so the second read must give "ddne", and a 3-byte view at `kBase + 12` must give "new". The count must still be the remembered value after all of this. If the cache forwarded every read, the present checks would still succeed, but here the second read would raise the count and the test would fail.

The boundaries need care. For a range that cannot lie in one page I use `kCachePageSize + 1` bytes from `kBase`, which is too long wherever the pages happen to start, so the test does not depend on page alignment. Bytes before `cached_from` are documented as passing straight through, so a view at offset 0 must be `nullptr`, and two reads there must add at least 2 to the count. I take the count again just before those two reads, since the refused views might have loaded something.

A capacity of 0 is documented as caching nothing, and `DayDirectory` offers it as a way to read every record straight from the file. A short second test makes 3 identical reads through such a cache and expects a count of at least 3, no view and no cached pages. I use a lower bound because the contract promises that each call goes to the file, not how many underlying calls it takes.

Only the test code changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `CachedFile`: write-through updates of held pages, direct access ahead of the cached part, and no caching at capacity 0. I still have to confirm against its implementation that a write into a held page does not read the file again, though the comment on `Update` says that it copies the written bytes into the pages that are held.

@@ -28,9 +28,11 @@
  public:
   explicit FlakyFile(std::string* bytes) : file_(bytes), bytes_(*bytes) {}
   bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    ++reads_;
     return file_.ReadAt(offset, buffer, n);
   }
   int64_t ReadUpTo(uint64_t offset, void* buffer, size_t n) override {
+    ++reads_;
     return file_.ReadUpTo(offset, buffer, n);
   }
   bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
@@ -44,6 +46,8 @@
   bool IsAt(const std::string&) override { return false; }
 
   void FailNext() { fail_next_ = true; }
+  // The ReadAt and ReadUpTo calls that reached this file.
+  int reads() const { return reads_; }
 
  private:
   bool Fails() {
@@ -54,6 +58,7 @@
   MemoryFile file_;
   std::string& bytes_;
   bool fail_next_ = false;
+  int reads_ = 0;
 };
 
 // Random writes (inside, across and past the end, some failing half way),
@@ -92,10 +97,53 @@
       ASSERT_EQ(read, direct.ReadUpTo(offset, want.data(), n));
       ASSERT_EQ(got.substr(0, read), want.substr(0, read));
       ASSERT_EQ(cached.ReadAt(offset, got.data(), n), direct.ReadAt(offset, want.data(), n));
+      if (n > 0 && read == static_cast<int64_t>(n)) {
+        // The cache may refuse a view, but one it gives shows the file's bytes.
+        const uint8_t* view = cached.View(offset, n);
+        if (view != nullptr) ASSERT_EQ(std::string(view, view + n), want);
+      }
     }
     ASSERT_EQ(cached.Size(), static_cast<int64_t>(bytes.size()));
   }
   EXPECT_LE(cached.cached_pages(), 4u);  // 3 rounded up to a power of two
+}
+
+// A held page answers reads and views without asking the file, also after a
+// write into it; bytes before the cached part are asked of the file each time.
+TEST(CachedFileTest, ReadsOfAHeldPageDoNotReachTheFile) {
+  constexpr uint64_t kBase = 1000;
+  std::string bytes(kBase + 2 * kCachePageSize, 'd');
+  auto flaky = std::make_unique<FlakyFile>(&bytes);
+  const FlakyFile& raw = *flaky;
+  CachedFile cached(std::move(flaky), kBase, 2);
+  std::string got(4, '\0');
+  ASSERT_TRUE(cached.ReadAt(kBase + 10, got.data(), got.size()));
+  const int loaded = raw.reads();
+  ASSERT_TRUE(cached.WriteAt(kBase + 12, "new", 3));
+  ASSERT_TRUE(cached.ReadAt(kBase + 10, got.data(), got.size()));
+  EXPECT_EQ(got, "ddne");
+  const uint8_t* view = cached.View(kBase + 12, 3);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, view + 3), "new");
+  EXPECT_EQ(raw.reads(), loaded);
+
+  EXPECT_EQ(cached.View(kBase, kCachePageSize + 1), nullptr);  // more than a page
+  EXPECT_EQ(cached.View(0, 4), nullptr);
+  const int before = raw.reads();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cached.ReadAt(0, got.data(), got.size()));
+  EXPECT_GE(raw.reads(), before + 2);
+}
+
+TEST(CachedFileTest, ACacheOfNoPagesAsksTheFileForEveryRead) {
+  std::string bytes(kCachePageSize, 'd');
+  auto flaky = std::make_unique<FlakyFile>(&bytes);
+  const FlakyFile& raw = *flaky;
+  CachedFile straight(std::move(flaky), 0, 0);
+  std::string got(4, '\0');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(straight.ReadAt(10, got.data(), got.size()));
+  EXPECT_GE(raw.reads(), 3);
+  EXPECT_EQ(straight.View(10, 4), nullptr);
+  EXPECT_EQ(straight.cached_pages(), 0u);
 }
 
 // The same random day-store work on two organiz.fl files, one read and
